The GitHub connector benchmarks measure one answer size only, 100 issues. A single size cannot show how much of a github_list_issues call is fixed cost and how much each issue adds, which is the comparison this benchmark is for. Please measure the call, the bare libcurl GET, the rendering and the parse for 1, 10 and 30 issues too, under names ending in BySize. The four existing names keep measuring 100 issues. Every result should also show issues per second, and the bare GET should fail if its answer is not the expected list.

The opening comment says what these benchmarks are for: a github_list_issues call is set beside a bare GET with a parse, and the difference is what the connector adds. Part of that difference is fixed, since the comment names one vault read and one exchange per request. The rest grows with the answer, because every issue has to be parsed and rendered. At present all four benchmarks work on 100 issues, so fixed and growing costs arrive as one number.

One size gives one equation with two unknowns. If a call costs a fixed part F plus a part c for each issue, the present ListIssuesCall yields only F + 100c. A slower vault read and a slower renderer would both raise that figure, and nothing in the result would say which of them happened. A second size already separates F from c, and a few more show whether the growth is really linear.

The limit to 100 sits in several places. The function hundred_issues has the count in its loop, answer_text caches a single serialised text, and the scenario holds a single route. The tool arguments spell out "max":100, and the bare URL spells out per_page=100. All of these have to follow one count, because a call that asks for 10 issues while the fake serves 100 would measure a mixture of both.

I choose 1, 10, 30 and 100. One issue is close to pure fixed cost, 100 is the size already measured, and the two between them show the shape of the growth. The counts live in one array, issue_counts, which both the scenario and the benchmark registration read. A size added there is therefore served and measured without a second place to remember.

The simplest registration would be to give the present functions an Arg for every size. Google Benchmark then appends the argument to the name, so ListIssuesCall would turn into ListIssuesCall/100, and RenderHundredIssueLines would read oddly with 10 behind it. Somebody may be comparing results by name, so I keep the four names exactly and let them pass most_issues. The smaller sizes go under separate names ending in BySize. The price is a thin wrapper for each benchmark around a shared body that takes the count. A filter that is a bare substring such as ListIssuesCall will also select the new names, and anchoring it with a dollar sign selects the old one alone.

The fake has to serve a different number of issues for each size. I could keep one repository and hope that the fake honours per_page, but the present lines only show it being given a path and a fixed JSON answer. The connector also writes its own query, and it probably asks for as many issues as the limit says, though I would have to check that for small limits. Giving each count its own repository avoids both questions, because the path alone decides how many issues come back.

The route patterns must not catch each other. For 10 issues the pattern becomes ^/repos/octo/website-10/issues, and for 100 it becomes ^/repos/octo/website-100/issues. The slash after the number keeps the first from matching a request for the second, and the same holds for 1 against 10. The order of the routes in the scenario therefore does not matter. A hyphen and digits are ordinary in a repository name, so the connector's check of repo should accept them.

Take 10 issues as an example. Today there is no way to ask for that figure: the arguments are always octo/website with a limit of 100, and the answer always holds 100 items. Afterwards ListIssuesCallBySize/10 sends {"repo":"octo/website-10","max":10} and the route for that repository answers with items 1 to 10. BareCurlGetAndParseBySize/10 fetches the same path with per_page=10, so the two figures still describe the same answer.

I build the arguments as a Json object, dump it and pass the text through Value::parse, as the present code does with its literal. Wrapping the object directly with from_raw would be shorter. However, the count would then be held as a signed integer instead of whatever the parser makes of the text, and a real call's arguments most likely come from parsed text. Keeping the parse avoids a difference that has nothing to do with the measurement, and it happens before the loop, so it is not timed.

The bare GET needs one more safeguard now that there are several routes. It sets only the URL, the write callback and its target, so curl_easy_perform returns CURLE_OK for an HTTP error as well. With a wrong path the present loop would parse a short JSON error and report an excellent time. I therefore check that the parsed answer is an array with exactly count elements and call SkipWithError otherwise. The array test is needed beside the size test, because an error object with a single member has size 1 and would pass for the one-issue answer. Both tests are constant-time, so they do not distort the figure.

The cached text becomes a map from count to string, filled on first use. References to std::map elements stay valid when other keys are inserted, so returning a reference remains safe. I also take that reference before the loop in the parse benchmark. At present answer_text() is called inside the loop, so when ParseHundredIssues runs alone its first iteration includes building and serialising the issues.

SetItemsProcessed goes after each loop with iterations times count, which makes the report show issues per second for the old names as well. That rate makes the fixed share easy to see: if it climbs steeply from 1 to 100 issues, most of a small call is overhead, and if it stays level, the time goes into the issues themselves. When a benchmark stops with SkipWithError it returns before this line, so a failed run claims no throughput.

The registration helper is a generic lambda taking auto*, handed to Apply. Writing the parameter type out would mean naming the library's internal Benchmark class, whose namespace I would rather not depend on. The lambda adds an Arg for each count except the largest and sets microseconds, so the new figures use the same unit as the old ones. Leaving out 100 avoids measuring the same thing twice under two names.

There is no assertion-style test to add, since this is a benchmark program, but a run should confirm a few things. The four old names must still appear without a suffix, each BySize name must appear with /1, /10 and /30, and none may report an error. The comment on OneBot also has to follow the code, because the token is now stored in the shared body instead of in ListIssuesCall itself.

@@ -1,11 +1,14 @@
-// The GitHub connector on loopback against tests/fakes/github.py: a github_list_issues call of
-// 100 items beside a bare libcurl GET of the same answer with its JSON parse (the connector adds
-// one vault read and one exchange per request), and rendering 100 issue lines beside parsing
-// the answer alone.
+// The GitHub connector on loopback against tests/fakes/github.py: a github_list_issues call
+// beside a bare libcurl GET of the same answer with its JSON parse (the connector adds one vault
+// read and one exchange per request), and rendering the issue lines beside parsing the answer
+// alone. Each is measured for 100 issues and, under a name ending in BySize, for 1, 10 and 30, so
+// that the fixed cost of a call can be told from what each issue adds.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 // Answers "ann" for any bot, which has to match the name the token is stored under in
-// ListIssuesCall.
+// list_issues_call.
 class OneBot final : public orbrand_connectors::Accounts {
  public:
   std::optional<std::string> account_for(std::string_view) const override { return "ann"; }
@@ -32,11 +35,27 @@
   std::optional<std::filesystem::path> folder_for(std::string_view) const override { return std::nullopt; }
 };
 
+// The numbers of issues measured. The fake serves one repository for each of them.
+constexpr std::array<std::int64_t, 4> issue_counts{1, 10, 30, 100};
+// Measured under the names without BySize.
+constexpr std::int64_t most_issues = issue_counts.back();
+
+// Gives a BySize benchmark every count but the largest, which has a name of its own.
+constexpr auto fewer_issues = [](auto* made) {
+  for (const std::int64_t count : issue_counts)
+    if (count != most_issues) made->Arg(count);
+  made->Unit(benchmark::kMicrosecond);
+};
+
+// The repository whose list holds `count` issues. With one for each count, the path alone decides
+// how many are served, whatever query the connector writes.
+std::string repo_for(std::int64_t count) { return "octo/website-" + std::to_string(count); }
+
 // A braced list whose items are all pairs starting with a string becomes a JSON object. "labels"
 // holds two such objects and so becomes an array.
-Json hundred_issues() {
+Json issues(std::int64_t count) {
   Json items = Json::array();
-  for (int i = 1; i <= 100; ++i)
+  for (std::int64_t i = 1; i <= count; ++i)
     items.push_back({{"number", i},
                      {"title", "Crash on start number " + std::to_string(i)},
                      {"state", "open"},
@@ -50,8 +69,11 @@
 
 // Serialised from the same issues the fake serves, so the parse and render figures relate to the
 // answer that goes over the wire.
-const std::string& answer_text() {
-  static const std::string text = hundred_issues().dump();
+// Each text is made once; a reference into the map stays valid when another count is added.
+const std::string& answer_text(std::int64_t count) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) text = issues(count).dump();
   return text;
 }
 
@@ -63,7 +85,10 @@
 
   Fake() {
     std::filesystem::create_directories(folder);
-    const Json scenario = Json::array({{{"method", "GET"}, {"path", "^/repos/octo/website/issues"}, {"json", hundred_issues()}}});
+    // The slash after the repository keeps the route of 10 issues from answering for 100.
+    Json scenario = Json::array();
+    for (const std::int64_t count : issue_counts)
+      scenario.push_back({{"method", "GET"}, {"path", "^/repos/" + repo_for(count) + "/issues"}, {"json", issues(count)}});
     std::ofstream(folder / "scenario.json") << scenario.dump();
     // Started after the scenario is on disk, since its path goes in on the command line. The
     // address is known once the service is up, so the variable is set last.
@@ -86,30 +111,38 @@
   return made;
 }
 
-void ListIssuesCall(benchmark::State& state) {
+void list_issues_call(benchmark::State& state, std::int64_t count) {
   // Reached before the loop, so starting the fake is not timed.
   if (!fake().service->ok()) return state.SkipWithError(fake().service->error().c_str());
   auto vault = std::make_shared<orbrand_vault::Memory>();
   (void)vault->set(vault_service, "ann", "tok");
   const GitHub github(vault, std::make_shared<OneBot>());
-  // A limit of 100 matches the 100 issues served, so the whole answer is asked for.
-  const auto args = base::json::Value::parse(R"({"repo":"octo/website","max":100})").value();
+  // The limit matches the number of issues served, so the whole answer is asked for.
+  const Json asked{{"repo", repo_for(count)}, {"max", count}};
+  const auto args = base::json::Value::parse(asked.dump()).value();
   for (auto _ : state) {
     auto got = github.call("b1", "github_list_issues", args);
     if (!got) return state.SkipWithError(got.error().message().c_str());
     benchmark::DoNotOptimize(got);
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ListIssuesCall(benchmark::State& state) { list_issues_call(state, most_issues); }
 BENCHMARK(ListIssuesCall)->Unit(benchmark::kMicrosecond);
 
-void BareCurlGetAndParse(benchmark::State& state) {
+void ListIssuesCallBySize(benchmark::State& state) { list_issues_call(state, state.range(0)); }
+BENCHMARK(ListIssuesCallBySize)->Apply(fewer_issues);
+
+void bare_get_and_parse(benchmark::State& state, std::int64_t count) {
   if (!fake().service->ok()) return state.SkipWithError(fake().service->error().c_str());
   // libcurl's global setup belongs before the first easy handle.
   base::curl::global_init();
   // One handle serves all rounds, so libcurl can reuse the connection when the server keeps it
   // open.
   std::unique_ptr<CURL, base::curl::EasyClose> easy(curl_easy_init());
-  const std::string url = fake().service->url() + "/repos/octo/website/issues?state=open&sort=updated&per_page=100";
+  const std::string url = fake().service->url() + "/repos/" + repo_for(count) +
+                          "/issues?state=open&sort=updated&per_page=" + std::to_string(count);
   std::string body;
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, base::curl::collect);
@@ -118,13 +151,23 @@
     // The parse takes all of `body`, so the previous answer must be gone before the next transfer.
     body.clear();
     if (curl_easy_perform(easy.get()) != CURLE_OK) return state.SkipWithError("curl_easy_perform");
-    benchmark::DoNotOptimize(Json::parse(body));
-  }
-}
+    Json parsed = Json::parse(body);
+    // libcurl counts an HTTP error as a success, and its short answer would pass for a fast one.
+    if (!parsed.is_array() || parsed.size() != static_cast<std::size_t>(count))
+      return state.SkipWithError("the answer is not the list of issues asked for");
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BareCurlGetAndParse(benchmark::State& state) { bare_get_and_parse(state, most_issues); }
 BENCHMARK(BareCurlGetAndParse)->Unit(benchmark::kMicrosecond);
 
-void RenderHundredIssueLines(benchmark::State& state) {
-  const auto parsed = base::json::Value::parse(answer_text()).value();
+void BareCurlGetAndParseBySize(benchmark::State& state) { bare_get_and_parse(state, state.range(0)); }
+BENCHMARK(BareCurlGetAndParseBySize)->Apply(fewer_issues);
+
+void render_issue_lines(benchmark::State& state, std::int64_t count) {
+  const auto parsed = base::json::Value::parse(answer_text(count)).value();
   const auto& items = base::json::raw(parsed);
   // Converted ahead of the loop, so the timing covers `issue_line` and joining the text, without
   // the parsing or the conversion.
@@ -138,13 +181,27 @@
     }
     benchmark::DoNotOptimize(text);
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RenderHundredIssueLines(benchmark::State& state) { render_issue_lines(state, most_issues); }
 BENCHMARK(RenderHundredIssueLines)->Unit(benchmark::kMicrosecond);
 
-// The counterpart to RenderHundredIssueLines: parsing the whole answer, with nothing rendered.
-void ParseHundredIssues(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(base::json::Value::parse(answer_text()));
-}
+void RenderIssueLinesBySize(benchmark::State& state) { render_issue_lines(state, state.range(0)); }
+BENCHMARK(RenderIssueLinesBySize)->Apply(fewer_issues);
+
+// The counterpart to render_issue_lines: parsing the whole answer, with nothing rendered.
+void parse_issues(benchmark::State& state, std::int64_t count) {
+  // Taken before the loop, so making the text is not timed.
+  const std::string& text = answer_text(count);
+  for (auto _ : state) benchmark::DoNotOptimize(base::json::Value::parse(text));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ParseHundredIssues(benchmark::State& state) { parse_issues(state, most_issues); }
 BENCHMARK(ParseHundredIssues)->Unit(benchmark::kMicrosecond);
 
+void ParseIssuesBySize(benchmark::State& state) { parse_issues(state, state.range(0)); }
+BENCHMARK(ParseIssuesBySize)->Apply(fewer_issues);
+
 }  // namespace
